When the import dialog applies a plan, the outcomes are hard to take in. The node rows say nothing about how their own settings are going, and a refused or timed-out setting looks just like a confirmed one. The tree also follows each result down to the last one. The closing line may then report two failures, and the operator has to hunt for them.

While a plan is applied, each node with changes should show how many of its settings are confirmed, refused and timed out. Failures should stand out, and the finished dialog should bring the first one into view. Existing texts should stay as they are.

Today the dialog reports an apply run in two ways. `ShowResult` writes the outcome text, with its reason if there is one, into the Result column of the setting's row and then scrolls the tree to that row. `ShowFinished` writes one line with the totals for the whole plan. Nothing summarises a single node, although the tree is organised by node.

The scrolling makes this worse. `scrollToItem(row)` runs for every result, so at the end the view rests wherever the last result landed. If an early node refused a setting and the later nodes went through, the status line counts the refusal while the row that explains it may be far out of sight. A refused row also has the same colour as a confirmed one, so finding it means reading the whole Result column.

I want three things that belong together: a running tally on each node row, a distinct colour for settings that failed and for their nodes, and a final scroll to the first failure. All three need to know which rows have a result and which result it is. At present a row holds only text, so that is the missing piece.

Parsing the text back would be fragile, because a reason is appended after a colon and the wording belongs to `ApplyOutcomeText`. Instead I keep the outcome itself on the row, as an integer under `OutcomeRole` in the Result column. A row without that value has no result yet, and `RowOutcome` expresses this as an empty optional. This matters because `TApplyOutcome::Confirmed` is the first enumerator: without the validity check, an untouched row would read as 0 and count as confirmed.

The obvious alternative is to filter `apply_->Results()` by node, since `ShowFinished` already counts from that list. For a tally updated inside the result handler, however, this would depend on the sequencer storing a result before it calls `OnResult`. It probably does, but its interface does not promise it, and a tally that lags by one result would be an irritating bug. Data on the rows has no such dependency, because `ShowResult` stores the outcome just before it counts. The final totals can keep coming from the sequencer's list.

Counters per node would be another way, but they would be state in the dialog class that has to stay in step with the tree. Recounting the children on each result is simpler and cannot drift. A node has only a handful of settings per port, so the cost is negligible next to a network round trip for each command.

Take a node with three changes whose results arrive as confirmed, refused with the reason "not supported", and timed out without a reason. Under the present lines its three rows read "confirmed", "refused: not supported" and "timed out" in the same colour, and the handlers leave the node's own row untouched. With the new lines the node row reads "0 of 3 confirmed" when Apply is pressed, then "1 of 3 confirmed", then "1 of 3 confirmed, 1 refused", and finally "1 of 3 confirmed, 1 refused, 1 timed out". It turns red at the second result, and each of the two failed rows turns red in its Result column at its own result. If this node is the whole plan, the status line still ends as "Done: 1 confirmed, 1 refused, 1 timed out."

For the final scroll, suppose that node comes first and a second node follows with twenty settings, each of them confirmed. The present lines leave the view at the twentieth setting of the second node. The new lines make `FirstFailedRow` return the second setting of the first node, and the tree scrolls back to it. The second node's row reads "20 of 20 confirmed" in the normal colour. When nothing failed, `FirstFailedRow` returns null and the view stays where the last result put it.

The opening tallies have to be written before the sequencer starts. A command that is refused without being sent may report its result while the start call is still running, and the same can hold for the end of the run. Writing the "0 of N confirmed" texts right after the status text, before `apply_` is even created, means that each later result updates a tally that is already in place. Only nodes whose state is `TNodePlanState::Changes` get one, so a node listed as unchanged or not on the network keeps the state text in its row.

I show failures in red as well as in words, never in colour alone, so the tally and the setting's row remain readable without it. The colour applies only to the Result column, which leaves the setting name and the From and To values easy to compare. I do not select the failed row at the end, because the selection highlight would hide the colour I have just given it. Scrolling is enough.

None of this disturbs the rule stated at the top of the file, that rows are found by position. No row is inserted, moved or sorted; items only gain text, a foreground and one extra data value. I do extend that opening comment, because the outcome kept on each row is now something the tallies and the final scroll rely on. The only extra headers are the ones for `QBrush`, `QVariant` and `std::optional`.

A test should drive a plan with two nodes and a mix of outcomes, then check the node rows' Result text right after Apply, after each result and at the end. It should check that a node without changes keeps its state text, that a row still waiting is not counted as confirmed, and that the red foreground appears on failed rows and their node but not on a fully confirmed node. The status texts before and after the run should be pinned as well, since they are meant to stay exactly as they are. The final scroll can be tested with a plan taller than the view, by checking that the first failed row's rectangle lies inside the viewport.

@@ -4,18 +4,22 @@
  * creates a TNodeConfigApply sequencer over the same plan and a TVornMess relay that forwards each
  * data-changed object to it. The sequencer reports each result through OnResult and the end
  * through OnFinished. Rows are found by position, so the tree must keep the plan's order after
- * construction.
+ * construction. Each setting's row also keeps its outcome as item data; the running tally on its
+ * node's row and the search for the first failure read the outcomes from there.
  */
 #include "ui/dialogs/import_dialog.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "kyt/kyt_wire.h"
 #include "kyt/node_config_apply.h"
@@ -25,6 +29,53 @@
 namespace {
 
 constexpr QSize FirstSize(640, 420);
+// Where a setting's row keeps its outcome, in the Result column.
+constexpr int OutcomeRole = Qt::UserRole;
+// The Result text of a setting that was refused or timed out, and of a node with such a setting.
+constexpr Qt::GlobalColor FailedColor = Qt::red;
+
+// The outcome kept on a setting's row; none while the setting has no result yet.
+std::optional<TApplyOutcome> RowOutcome(const QTreeWidgetItem& row) {
+  const QVariant kept = row.data(TImportDialog::ColumnResult, OutcomeRole);
+  if (!kept.isValid()) return std::nullopt;
+  return static_cast<TApplyOutcome>(kept.toInt());
+}
+
+// How the node's settings have ended so far.
+TApplyCounts CountRows(const QTreeWidgetItem& nodeItem) {
+  TApplyCounts counts;
+  for (int i = 0; i < nodeItem.childCount(); ++i) {
+    const std::optional<TApplyOutcome> outcome = RowOutcome(*nodeItem.child(i));
+    if (outcome == TApplyOutcome::Confirmed) ++counts.Confirmed;
+    if (outcome == TApplyOutcome::Refused) ++counts.Refused;
+    if (outcome == TApplyOutcome::TimedOut) ++counts.TimedOut;
+  }
+  return counts;
+}
+
+// Writes "2 of 5 confirmed" on the node's row, with ", 1 refused" and ", 1 timed out" after it
+// when there are any.
+void ShowNodeTally(QTreeWidgetItem& nodeItem) {
+  const TApplyCounts counts = CountRows(nodeItem);
+  QString text = QString("%1 of %2 confirmed").arg(counts.Confirmed).arg(nodeItem.childCount());
+  if (counts.Refused > 0) text += QString(", %1 refused").arg(counts.Refused);
+  if (counts.TimedOut > 0) text += QString(", %1 timed out").arg(counts.TimedOut);
+  nodeItem.setText(TImportDialog::ColumnResult, text);
+  if (counts.Refused > 0 || counts.TimedOut > 0)
+    nodeItem.setForeground(TImportDialog::ColumnResult, QBrush(FailedColor));
+}
+
+// The first setting in plan order that was refused or timed out; null when there is none.
+QTreeWidgetItem* FirstFailedRow(const QTreeWidget& tree) {
+  for (int node = 0; node < tree.topLevelItemCount(); ++node) {
+    const QTreeWidgetItem* nodeItem = tree.topLevelItem(node);
+    for (int i = 0; i < nodeItem->childCount(); ++i) {
+      const std::optional<TApplyOutcome> outcome = RowOutcome(*nodeItem->child(i));
+      if (outcome && *outcome != TApplyOutcome::Confirmed) return nodeItem->child(i);
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +127,11 @@
   if (apply_ || !PlanHasChanges(plan_)) return;
   applyButton_->setEnabled(false);
   status_->setText("Sending, one command at a time...");
+  // The nodes with changes start at "0 of N confirmed"; the others keep their state text. This
+  // comes before Start, which may already report results.
+  for (std::size_t node = 0; node < plan_.size(); ++node) {
+    if (plan_[node].State == TNodePlanState::Changes) ShowNodeTally(*tree_->topLevelItem(static_cast<int>(node)));
+  }
   apply_ = std::make_unique<TNodeConfigApply>(boxes_, timers_, plan_, kKytCommandTimeout.count());
   apply_->OnResult = [this](const TApplyResult& result) { ShowResult(result); };
   apply_->OnFinished = [this] { ShowFinished(); };
@@ -101,6 +157,10 @@
   const std::string outcome = ApplyOutcomeText(result.Outcome);
   // When a reason is given, it follows the outcome text after a colon.
   row->setText(ColumnResult, QString::fromStdString(result.Reason.empty() ? outcome : outcome + ": " + result.Reason));
+  // The tally counts the outcomes kept on the rows, so this one is stored first.
+  row->setData(ColumnResult, OutcomeRole, static_cast<int>(result.Outcome));
+  if (result.Outcome != TApplyOutcome::Confirmed) row->setForeground(ColumnResult, QBrush(FailedColor));
+  ShowNodeTally(*nodeItem);
   tree_->scrollToItem(row);
 }
 
@@ -109,6 +169,8 @@
   const TApplyCounts counts = CountOutcomes(apply_->Results());
   status_->setText(
       QString("Done: %1 confirmed, %2 refused, %3 timed out.").arg(counts.Confirmed).arg(counts.Refused).arg(counts.TimedOut));
+  // The view has followed the results to the last one; a failure further up is brought back.
+  if (const QTreeWidgetItem* failed = FirstFailedRow(*tree_)) tree_->scrollToItem(failed);
 }
 
 }  // namespace kyt
